The tests for copied and moved timer states leave gaps. The copy assignment case of EachCopyCountsItsOwnTriggers hands its target back by value, so the object it examines may have gone through a move as well. A copy assignment that ties the Count to the wrong counter could then pass unnoticed. The pending switch-off is checked only after copy construction, and the Finished state is not checked after move assignment. Please make the copy assignment case judge the object that was assigned to, and cover the pending time and the Finished state for the missing forms.

The weak spot is the copy assignment entry in the operations table of EachCopyCountsItsOwnTriggers. Its lambda creates a local State with ID 9, assigns source to it and returns it by value. Returning a named local may be elided, but the language does not require that. Where the compiler does not elide it, the caller receives an object built by the move constructor, and the test examines that object instead of the one that was assigned to.

That matters because moving a State does exactly the work this test is meant to check. The contract in the state header is that copies and moves alike bind every Count of the result to the result's own trigger count. A move after the assignment would therefore repair a Count that the assignment had left tied to the source. The copy construction entry does not have this problem, because it returns a prvalue, for which C++17 guarantees that no extra object appears.

Suppose copy assignment forgot the rebinding. The test sets the target's count to 2 while the source stays at 0. Under the present lines, without elision, the move ties the Count to the new object, CountAdmits reads 2 against the limit of 2 and refuses, and the EXPECT_FALSE passes although the assignment is broken. With elision, the Count would read the source's 0 and admit, and the check would fail as it should. So whether the test finds this fault depends on an optimisation that the compiler may skip.

I want the operation to write into an object that the test owns. A std::optional<State> declared in the loop does this: copy construction becomes an emplace from source, and copy assignment first emplaces the state with ID 9 and then assigns to the contained object. Nothing moves the target after that, so the faulty assignment from the example leaves a Count that reads 0 and admits, and EXPECT_FALSE fails on any conforming compiler. The emplace of the ID 9 state may itself move, but that happens before the assignment and cannot hide anything.

I considered returning a std::unique_ptr<State> from each lambda, which would also keep the object in place. The optional avoids a heap allocation and, above all, keeps the table readable as two operations on a given target. Taking source as a const State& is a useful side effect: neither entry can turn into a move by accident. The three count checks and the ID check stay as they are, apart from going through the optional.

The second gap is in the pending-time test. It fires the switch-on, searches again from 08:00:01 and then looks at one copy-constructed state. A copy assignment or a move that lost the current range or the index would not be noticed there. This matters in the program too, because a Timer keeps its states in a vector of entries, and growing that vector or erasing from it probably moves states while their trigger times are pending.

I put the four existing expectations into a small lambda that takes a state and a name, and apply it to all four forms. The assigned targets are built from CountedTwice with ID 9 and never run Init, so they have no pending time of their own. If an assignment carried nothing over, Wall would show "-" instead of "2024-06-10 09:00:00 +0200", and the trigger count would be 0 instead of 1. The name goes into every message, so a failure tells which form lost the value.

The order of these steps matters. The copy construction and the copy assignment come first, since both need an intact source. The move construction then takes from the assigned state, and the move assignment takes from the moved one. No state is examined after it has been moved from. A fault in an early form can make later ones fail as well, but the first failing name still points to the cause.

The third gap is in InitStateOfCopies. The comment there contrasts copy construction, which starts again at New, with copy assignment and move construction, which keep Finished. Move assignment is missing from both the comment and the checks. Only copy construction is documented as starting anew, so a move-assigned state has to report Finished and convert to false, like the state it came from. Its target is a fresh daily state, so the check cannot pass merely because the target was finished already. The comment has to mention both moves once the check is there.

All of this stays within the tests. The new expectations rest on the documented contract of State and on the behaviour that the neighbouring checks already pin for the other forms. What I still have to confirm is that the move assignment operator carries the range, the index and the switched-on flag, which it probably does in the same way as the trigger count. No existing expectation is dropped or weakened.

@@ -480,29 +480,33 @@
 // of the copy; left tied to the source, it would judge by the wrong number and dangle once the
 // source is gone.
 TEST(TimerStateCopy, EachCopyCountsItsOwnTriggers) {
-    const std::vector<std::pair<const char*, std::function<State(State&)>>> operations = {
-        {"copy construction", [](State& source) { return State(source); }},
+    // The target lives in an optional of the loop below, so the object examined is the one that
+    // the operation wrote. A target returned by value could pass through the move constructor,
+    // which ties the Count anew and would hide a copy assignment that does not.
+    using Copy = std::function<void(const State&, std::optional<State>&)>;
+    const std::vector<std::pair<const char*, Copy>> operations = {
+        {"copy construction", [](const State& source, std::optional<State>& target) { target.emplace(source); }},
         {"copy assignment",
-         [](State& source) {
+         [](const State& source, std::optional<State>& target) {
              // The target starts with ID 9, so finding ID 1 later proves that the assignment
              // replaced it.
-             State target = Make(CountedTwice(), 9);
-             target = source;
-             return target;
+             target.emplace(Make(CountedTwice(), 9));
+             *target = source;
          }},
     };
     for (const auto& [name, copy] : operations) {
         State source = Make(CountedTwice());
-        State target = copy(source);
-        EXPECT_EQ(target.GetID(), 1u) << name;
-        target.SetTriggerCount(2);
-        EXPECT_FALSE(CountAdmits(target)) << name;
+        std::optional<State> target;
+        copy(source, target);
+        EXPECT_EQ(target->GetID(), 1u) << name;
+        target->SetTriggerCount(2);
+        EXPECT_FALSE(CountAdmits(*target)) << name;
         EXPECT_TRUE(CountAdmits(source)) << name << ": the source sees the copy's count";
         // The copy goes back to 0 before the source is used up. Otherwise it would refuse because
         // of its own count, and the check in this direction would prove nothing.
-        target.SetTriggerCount(0);
+        target->SetTriggerCount(0);
         source.SetTriggerCount(2);
-        EXPECT_TRUE(CountAdmits(target)) << name << ": the copy sees the source's count";
+        EXPECT_TRUE(CountAdmits(*target)) << name << ": the copy sees the source's count";
     }
 }
 
@@ -552,11 +556,25 @@
     // What is pending now is the switch-off at 09:00, with index 1, and the copy has to carry it
     // without an Init of its own.
     source.Init(At(2024, 6, 10, 8, 0, 1));
+    const auto expectPending = [](const State& state, const char* name) {
+        EXPECT_EQ(Wall(state.GetCurrentTriggerTime()), "2024-06-10 09:00:00 +0200") << name;
+        EXPECT_TRUE(state.IsTriggered()) << name;
+        EXPECT_EQ(state.GetTriggerCount(), 1u) << name;
+        EXPECT_EQ(state.GetIndex(), 1u) << name;
+    };
     const State copy(source);
-    EXPECT_EQ(Wall(copy.GetCurrentTriggerTime()), "2024-06-10 09:00:00 +0200");
-    EXPECT_TRUE(copy.IsTriggered());
-    EXPECT_EQ(copy.GetTriggerCount(), 1u);
-    EXPECT_EQ(copy.GetIndex(), 1u);
+    expectPending(copy, "copy construction");
+    // The targets of both assignments never ran Init, so a pending time found in them can only
+    // come from the other state.
+    State assigned = Make(CountedTwice(), 9);
+    assigned = source;
+    expectPending(assigned, "copy assignment");
+    // Each move takes from the state checked just before, which is not looked at again.
+    State moved(std::move(assigned));
+    expectPending(moved, "move construction");
+    State moveAssigned = Make(CountedTwice(), 9);
+    moveAssigned = std::move(moved);
+    expectPending(moveAssigned, "move assignment");
 }
 
 TEST(TimerStateCopy, InitStateOfCopies) {
@@ -572,8 +590,8 @@
     EXPECT_FALSE(static_cast<bool>(finished));
 
     const State constructed(finished);
-    // Copy construction starts the life cycle again at New, while copy assignment and move
-    // construction below keep Finished. Replacing one form by the other therefore changes whether
+    // Copy construction starts the life cycle again at New, while copy assignment and both moves
+    // below keep Finished. Replacing copy construction by another form therefore changes whether
     // a finished state counts as usable.
     EXPECT_EQ(constructed.GetInitState(), State::InitState::New);
     EXPECT_TRUE(static_cast<bool>(constructed));
@@ -582,6 +600,11 @@
     EXPECT_EQ(assigned.GetInitState(), State::InitState::Finished);
     State moved(std::move(assigned));
     EXPECT_EQ(moved.GetInitState(), State::InitState::Finished);
+    // The target is new and usable until the assignment, so Finished has to come from the source.
+    State moveAssigned = Make(Daily(7));
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.GetInitState(), State::InitState::Finished);
+    EXPECT_FALSE(static_cast<bool>(moveAssigned));
 }
 
 // --- trigger times ---------------------------------------------------------------------
